Some hex values in a .reg file are read without complaint although they are probably damaged. If the file ends right after a line's continuation mark, the bytes so far silently become the value. A hex(4): value of two bytes, a hex(b): value of seven, or a hex string type with an odd number of bytes is stored just as quietly. Such files are often cut short or badly edited by hand, and the user should hear of it. List each of these cases as a warning in the parse report, with its line. Results, operations and refusals must stay as they are.

The parser has two ways of answering a line today: it accepts it, or it reports a fault through Bad, which records the line and the message and returns false. Hex data has a middle ground that neither answer suits. The bytes are well formed, so refusing them would be wrong, but they are probably not what the author of the file meant. ParseReport already has a place for that, a list of warnings described as meaning that the file was read but perhaps not as meant.

The clearest case is the end of the file inside a continued value. After a continuation mark, ParseHexData calls NextLine until it finds a line that is neither blank nor a ';' comment, and more records whether it found one. When more stays false, the loop simply breaks and the bytes collected so far become the value. Nothing tells the caller that the file promised another line and did not deliver it, which is just how a truncated file looks.

The second case is a length that cannot belong to the type. Once ParseHexData succeeds, ParseValueLine appends the operation at once, with no look at the number of bytes. A line such as "Count"=hex(4):2a,00 therefore gives a REG_DWORD whose data is the two bytes 2a 00. A program that later reads four bytes from that value gets an error or a wrong number, far away from the line that caused it.

Making either case a fault is tempting, because Bad is right there, but it would change what is accepted. The files are meant to be read as Windows' importer reads them, and values keep their exact bytes both ways: a number of other than 4 bytes is deliberately written back as hex(T):. Refusing such a value would make the program reject its own output. A warning leaves the operation list and the result alone and only adds information.

For the length I want a small free function, LengthFits, that takes the type and the size and describes the mismatch through a pointer. REG_DWORD needs exactly 4 bytes and REG_QWORD exactly 8. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ hold UTF-16, so an odd size is suspicious. All other types pass, because REG_BINARY and private type numbers have no length that I could hold them to.

I deliberately leave a missing closing NUL out of the string check. Strings without a terminator do occur in registries, and the writer has a hex form for them, so a warning there would fire on faithful exports. An empty string type is also accepted without a warning, since 0 is even. An odd size has much less excuse, because half a UTF-16 unit has no meaning as text. An exported value that really is of odd length, or a number of the wrong size, does give a warning when it is read back, and I think that is fair.

The check belongs after ParseHexData has returned true, and it looks at operation.data, the bytes that are really stored. In REGEDIT4 files the hex forms of expandable and multi-strings are probably widened from ANSI bytes before they reach that point, so an odd number of bytes in the file becomes an even number in the data and no false warning arises. Placing the check there also means that a value which fails to parse gets its fault and no second remark about its length.

Each warning needs the right line. For a wrong length that is operation.line, where the value begins, because the length is a property of the whole value. For the missing continuation it is the line with the mark. I have to save lineNumber_ before the search loop, because NextLine moves it past any blank lines and comments at the end of the file. Without the saved number, a mark on line 4 followed by two comment lines would be reported on line 6.

Decode already builds a warning by hand for 8-bit text that looks like UTF-8: it fills a ParseError and pushes it to report_->warnings. With two more sources of warnings, that sequence deserves a helper next to Bad, so I add Warn, which takes the line and the message. Decode then passes the same line number and the same text through it. Warn takes the line explicitly instead of using lineNumber_, since none of the three callers can rely on the parser's current line.

Take "Count"=hex(4):2a,00 on line 4. The present code yields the operation with data 2a 00 and no warning. The new code yields the same operation plus a warning for line 4 that reads "a REG_DWORD of 2 bytes, not 4; the bytes are kept as they are". Now take "Blob"=hex:01,02,\ as the last line of a file. Today it gives the bytes 01 02 in silence; afterwards it gives the same two bytes and a warning that the file ends after the mark.

A value can have both defects, for example hex(4):2a,\ at the end of a file. It then gets two warnings, first the one about the mark and then the one about 1 byte instead of 4. I keep both, because the first names the probable cause and the second its effect on the value. The shorter ParseRegFile drops its report on return, so its callers notice nothing; its comment speaks only of the warning about 8-bit text and has to cover warnings in general. What the import command does with the report, probably printing it, still has to be checked for wording that assumes a single kind of warning.

Tests should pin down the warning's line as well as its presence, above all for a mark followed by blank lines and comments. They should cover hex(4): with 2 and with 4 bytes, hex(b): with 7 and with 8, and hex(1): with 3 and with none. For every warned value, the operations should equal what is read today. A value of type hex: of any length should stay free of length warnings, and the message about UTF-8 text should be unchanged.

@@ -129,6 +129,38 @@
     }
 }
 
+// Whether size bytes can be whole data of the type; if not, *doubt says what is odd about them.
+// A string without its closing NUL passes, since registries do hold such strings.
+bool LengthFits(DWORD type, size_t size, std::string* doubt)
+{
+    const std::string count = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    switch (type) {
+    case REG_DWORD:
+        if (size != 4) {
+            *doubt = "a REG_DWORD of " + count + ", not 4";
+            return false;
+        }
+        return true;
+    case REG_QWORD:
+        if (size != 8) {
+            *doubt = "a REG_QWORD of " + count + ", not 8";
+            return false;
+        }
+        return true;
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        if (size % 2 != 0) {
+            *doubt = "a UTF-16 string type of " + count + ", an odd number";
+            return false;
+        }
+        return true;
+    default:
+        // Binary data and unknown types have no length to hold them to.
+        return true;
+    }
+}
+
 class Parser {
 public:
     // The options are held by reference and the two results by pointer, so all three must outlive
@@ -149,6 +181,16 @@
         fault_.line = lineNumber_;
         fault_.message = std::move(message);
         return false;
+    }
+
+    // A doubt about something that is read all the same. Unlike a fault it neither ends the parse
+    // nor leaves anything out. The line is given, as it need not be the one last read.
+    void Warn(int line, std::string message)
+    {
+        ParseError warning;
+        warning.line = line;
+        warning.message = std::move(message);
+        report_->warnings.push_back(std::move(warning));
     }
 
     bool Decode(std::string_view bytes);
@@ -229,13 +271,11 @@
         // the warning shows that é becomes Ã©.
         const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         const std::string_view character = bytes.substr(high, length);
-        ParseError warning;
-        warning.line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + high, '\n'));
-        warning.message = "8-bit text that looks like UTF-8, read in the ANSI code page "
-                          "(Windows-1252) as Windows reads it: \"" + std::string(character) +
-                          "\" becomes \"" + Utf16ToUtf8(Windows1252ToUtf16(character)) +
-                          "\"; save the file as UTF-16LE to keep such characters";
-        report_->warnings.push_back(std::move(warning));
+        Warn(1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + high, '\n')),
+             "8-bit text that looks like UTF-8, read in the ANSI code page "
+             "(Windows-1252) as Windows reads it: \"" + std::string(character) +
+             "\" becomes \"" + Utf16ToUtf8(Windows1252ToUtf16(character)) +
+             "\"; save the file as UTF-16LE to keep such characters");
     }
     return true;
 }
@@ -557,6 +597,12 @@
         }
         return false;
     }
+    // Windows stores such a value too, so it is only pointed out. The length tested is that of the
+    // data as stored.
+    std::string doubt;
+    if (!LengthFits(type, operation.data.size(), &doubt)) {
+        Warn(operation.line, doubt + "; the bytes are kept as they are");
+    }
     operations_->push_back(std::move(operation));
     return true;
 }
@@ -593,6 +639,8 @@
             if (!OnlyCommentLeft(text.substr(1))) {
                 return Bad("text after the line's continuation mark '\\'");
             }
+            // Kept for the warning below, as the search moves on over blank lines and comments.
+            const int markLine = lineNumber_;
             Utf16View next;
             bool more = false;
             // Moves the parser's own cursor and line number, so Run later resumes behind the value
@@ -605,6 +653,8 @@
                 }
             }
             if (!more) {
+                Warn(markLine, "the file ends after the line's continuation mark '\\' (is it cut "
+                               "short?); the bytes so far are the value");
                 break;
             }
             text = next;
@@ -667,8 +717,8 @@
 
 bool ParseRegFile(std::string_view bytes, std::vector<Operation>* operations, ParseError* error)
 {
-    // This report is dropped on return, so a caller who wants the warning about 8-bit text needs
-    // the longer form.
+    // This report is dropped on return, so a caller who wants the warnings, about 8-bit text or
+    // doubtful hex data, needs the longer form.
     ParseReport report;
     return ParseRegFile(bytes, ParseOptions(), operations, &report, error);
 }
